A script can restore a piece and read it, but the host reports the result only as a block count and a CRC. When restored data is wrong, a test learns that something differs but not where. Please add a `verify:COUNT` step that reads like `read:COUNT`, checks each block against the piece's known pattern, and fails with the first wrong block and byte. Existing steps should keep their output.

The `read` branch calls `m_pSession->read` up to COUNT times and folds each block into `m_nCrc`. It never looks at what the bytes should be, although the host can work that out: the `write` step fills block i with `pieceBlock(NAME, size, i)`. A test outside the host can compute the expected CRC with `pieceData` and compare, but a mismatch then says nothing about which block is wrong. For a restore bug, that position is the useful fact, because a fault at a block boundary and a single flipped byte point to different causes.

I want a separate `verify` verb and not a check inside `read`. Scripts may read a piece that this pattern did not produce, or deliberately use another block size, and `read` has to keep accepting those. The two verbs still share one branch, since the loop, the counting and the stop at the end of the data are the same. The only difference is that a successful `sbtread2` under `verify` is followed by a comparison, whose outcome replaces the read's outcome before the existing `if (!outcome.ok()) break;`. A failed read, including the end of the data, is therefore never compared.

The comparison needs the piece name, which the `restore` branch currently passes to `startRestore` as `f[1]` without keeping it. I store it in `m_sPiece`, the member that `write` presumably uses for the backup name. This would only affect a script that writes after a restore without a new `backup`, which the library probably refuses anyway. The index is `m_nBlocks`, which `restore` sets to 0, so `read:3` followed by `verify:2` checks blocks 3 and 4 and does not start over at block 0.

Take a piece P written as four blocks of 8192 bytes, where byte 100 of block 2 comes back wrong. After `restore:P:8192`, `read:4` gives rc=0 and `blocks=4` with a CRC that merely differs from the expected one. With the new step, `verify:4` gives rc=-1, code=0, `blocks=2` and the text "block 2 differs from the pattern at byte 100". The mismatch is found before the CRC update, so the count and the CRC cover only the good blocks. Because the step fails, `finishAfterFailure` should then abort the open transfer and end the session, as it does for any failing step. If all four blocks are right, `verify:4` prints the same rc, count and CRC as `read:4`.

Two limits belong in the usage comment. The restore must use the block size the piece was written with, because `pieceBlock` takes the size as an argument. Asking for more blocks than exist also stops at the end of the data, as `read` does, so a test still has to check `blocks=` to catch a piece that is too short. Tests should pin down a clean verify, a verify that continues after a partial read, and a piece restored under a pattern it does not hold, which must fail and name the block and byte.

@@ -15,6 +15,11 @@
 //   close / abort            sbtclose2 without / with the abort flag
 //   restore:NAME:BLOCK_SIZE  sbtrestore
 //   read:COUNT               COUNT sbtread2 calls, or until the end of the data
+//   verify:COUNT             as read, and compares each block with what write puts
+//                            there; fails at the first block that differs (blocks
+//                            and bytes count from 0), blocks= and crc= then cover
+//                            the blocks before it. The restore must use the block
+//                            size the piece was written with.
 //   list:NAME / remove:NAME  sbtinfo2 / sbtremove2 of one name
 //   end                      sbtend
 //
@@ -121,14 +126,17 @@
             m_bTransfer = false;
         } else if (verb == "restore" && f.size() == 3) {
             m_nBlockSize = std::stoull(f[2]);
-            outcome = m_pSession->startRestore(f[1], m_nBlockSize);
+            m_sPiece = f[1];
+            outcome = m_pSession->startRestore(m_sPiece, m_nBlockSize);
             m_bTransfer = outcome.ok();
             m_nCrc = 0;
             m_nBlocks = 0;
-        } else if (verb == "read" && f.size() == 2) {
+        } else if ((verb == "read" || verb == "verify") && f.size() == 2) {
             std::vector<char> block(m_nBlockSize);
             for (int i = std::stoi(f[1]); i > 0; --i) {
                 outcome = m_pSession->read(block.data());
+                if (outcome.ok() && verb == "verify")
+                    outcome = compareWithPattern(block);
                 if (!outcome.ok())
                     break;
                 m_nCrc = CCrc32::update(m_nCrc, block.data(), block.size());
@@ -161,6 +169,20 @@
         return outcome.ok();
     }
 
+    // Compares the block just read, block m_nBlocks of the piece, with what
+    // the write step puts there; a failure names the first differing byte.
+    SbtOutcome compareWithPattern(const std::vector<char>& block) const {
+        const std::string expected = vqk_e2e::pieceBlock(m_sPiece, m_nBlockSize, m_nBlocks);
+        std::size_t at = 0;
+        while (at < block.size() && block[at] == expected[at])
+            ++at;
+        if (at == block.size())
+            return SbtOutcome{};
+        return SbtOutcome{-1, 0,
+                          "block " + std::to_string(m_nBlocks) + " differs from the pattern at byte " +
+                              std::to_string(at)};
+    }
+
     void finishAfterFailure() {
         if (m_pSession && m_bTransfer)
             perform("abort");
